Facts proposed in English keep wording that French ones lose: "Preference: prefers AMD components" and "The user prefers Vim" come out as the model wrote them. English labels for a preference, decision, constraint or fact, including forms like "User preference", should go when a colon or a spaced dash sets them apart. "The user" or "User" should go before common verbs such as "prefers" or "uses". Phrases like "Decision records live in docs" and "The user interface is in French" must stay whole. In both languages, a proposal should count as already remembered when the saved fact, cleaned the same way, reads the same.

The proposals a user sees are meant to be short, direct sentences, and the parser tidies whatever the model adds around them. That tidying knows French only. The entries of `labels` are words such as "préférence", "décision", "contrainte" and "fait", and the subject that the parser is documented to remove is "L'utilisateur ". A project discussed in English therefore gets rawer proposals than the same project discussed in French.

Take "Preference: prefers AMD components". No entry of `labels` starts that text, because "préférence" carries accents that "preference" lacks, so `without_label` reaches its final `return std::nullopt` and the fact keeps its label. With English labels known, the colon after "Preference" is recognised, the rest is "prefers AMD components", and `upper_first` turns it into "Prefers AMD components".

The obvious shortcut is to append the English words to `labels`. I reject it because a label from that list applies at any word boundary, and plain white space is enough. In French that is mostly harmless, but English puts nouns side by side: "Decision records live in docs" would become "Records live in docs", which says something else. English labels therefore need a stricter rule, and that means a separate list and a separate function.

The stricter rule is that a separator must follow the label, with or without white space before it. A colon, an en dash or an em dash is enough. A hyphen counts only with white space after it, since "Fact-checking is done by hand" begins with a compound word and not with a label, while "Fact - builds run on Linux" does begin with one. Because a separator has to come directly after the label, the order of the English list does not matter, unlike that of the French one: "preference" cannot match inside "user preference", and no shorter entry can take the start of a longer one.

I keep the list to the four kinds, preference, decision, constraint and fact, with a few qualified forms such as "stable fact". I leave out an English counterpart for "mémoire" on purpose: "Memory: 32 GB" is a plausible hardware fact in a project, and without its first word it would be a bare quantity. A label that stays in place is a small blemish, whereas a fact that loses its meaning is worse than the problem I am solving.

The subject needs the same care. "The user prefers Vim" should read "Prefers Vim", just as the French subject is dropped, but a plain prefix test on "The user " would turn "The user interface is in French" into "Interface is in French". I check the word that follows against a short list of verbs: "prefers", "likes", "uses", "has", "is" and a few others. Any other word leaves the text as it is. I leave "needs" out, because "user needs" is an ordinary noun phrase. The bare "User" is accepted under the same check, since models often write notes in that form.

Both new functions compare against `text::ascii_lower`, which changes ASCII letters and leaves every other byte alone. The labels and subjects are pure ASCII, so their length in bytes is the same in the lowered copy and in the candidate, and the result can be cut straight from the candidate with its own capitals. The character counting that the accented French labels call for is not needed here. A label with nothing after its separator is kept, so the candidate never becomes empty through this step.

Hooking the English labels in at the end of `without_label` means that whatever calls it repeatedly also handles stacked labels, in either language. "Fact: the user prefers Vim" shows the order of the steps. Today it comes out unchanged. Under the new rules the label goes first and leaves "The user prefers Vim"; then the subject goes and leaves "Prefers Vim". Both steps run before the cut to `max_fact_chars`, so words that are dropped do not use up the length allowed for a fact.

Cleaning more has a consequence for duplicates. `known_keys` holds only the normalized text of each remembered fact as it was saved. Suppose a project already remembers "The user prefers Vim", accepted when proposals still kept the subject. Its key is "the user prefers vim", while the next identical answer would now give "prefers vim", and the user would be offered a fact they already have. Better cleaning alone would therefore make the feature worse for projects that have saved English facts.

So each remembered fact contributes two keys: one for the text as saved and one for the text as a proposal would read. I give that second form a small helper, `proposed_form`, and the parser uses it for the model's items as well, so the two sides cannot drift apart. This helps in French too, where a hand-written "Préférence : thé vert" now matches a proposed "Thé vert". It also covers saved facts that differ from a proposal only in Markdown marks, or only past the length limit. The saved text itself is not altered, and the set simply ignores the second key when both are equal.

The parser gets no language argument, and I do not want one. The interface language does not settle the language in which a model answers, and both sets of rules are narrow enough to run on any text. The signature of `parse_memory_facts` stays the same, so the unit tests that call it with an answer and a set of keys still compile. Existing expectations about French facts should hold, since the English rules are tried only after `without_label` has found no French label to remove.

The tests should cover both directions. "Preference: prefers AMD components", "User preference - dark theme" and "User uses CMake" should lose their openings, while "Decision records live in docs", "Fact-checking is done by hand" and "The user interface is in French" should come back as written. "Constraint: none" should yield no fact, because the remaining "None" meets the existing check. One case through `propose_project_memories` should store "The user prefers Vim", answer with the same sentence, and expect no new fact.

@@ -2,10 +2,11 @@
  * Asks the model for lasting facts about a project and turns its answer into a few short strings.
  * propose_project_memories claims the shared busy flag; the inner call then collects the
  * remembered facts and the recent messages, has extract_memory_facts send both in one prompt, and
- * hands the answer to parse_memory_facts. The normalized keys of the remembered facts go along to
- * the parser, which drops a proposal that matches one. The same two limits, on facts and on
- * characters, stand in the prompt, in the request's schema and in the parser, so they must change
- * together.
+ * hands the answer to parse_memory_facts. Two normalized keys of each remembered fact go along to
+ * the parser, one of the text as saved and one of the text cleaned as a proposal is; the parser
+ * drops a proposal that matches either. Labels and the user as subject are taken off in French and
+ * in English. The same two limits, on facts and on characters, stand in the prompt, in the
+ * request's schema and in the parser, so they must change together.
  */
 #include "chat/memory_facts.hpp"
 
@@ -34,6 +35,16 @@
 // X" instead of "X".
 constexpr std::string_view labels[] = {"préférence utilisateur", "décision durable", "fait durable", "fait stable",
                                        "préférence", "décision", "contrainte", "contexte", "mémoire", "fait", "note"};
+
+// Lower case too, but in any order: a separator must follow an English label, so a shorter one
+// never matches the start of a longer one.
+constexpr std::string_view english_labels[] = {"user preference", "stable preference", "lasting preference",
+                                               "lasting decision", "stable fact", "lasting fact",
+                                               "preference", "decision", "constraint", "fact"};
+
+// The verbs before which "The user" is dropped. "needs" is left out: "user needs" is also a noun.
+constexpr std::string_view user_verbs[] = {"prefers", "likes", "dislikes", "wants", "uses", "avoids",
+                                           "works", "lives", "speaks", "writes", "has", "is"};
 
 std::string impossible(std::string_view why) { return std::format("proposition impossible ({})", why); }
 
@@ -54,8 +65,46 @@
   return out;
 }
 
-// A label applies when it ends at a word boundary (white space, ":", "-", "–" or the end) and
-// something follows it, so "Faites attention" keeps its first word.
+// An English label needs a separator after it, where a French one needs only a word boundary:
+// English puts nouns side by side, and "Decision records live in docs" must keep its first word.
+// A hyphen counts only with white space after it, so "Fact-checking" stays whole.
+std::optional<std::string> without_english_label(std::string_view candidate) {
+  // Only ASCII letters are lowered, so a label takes the same bytes in the copy and the candidate.
+  const std::string lowered = text::ascii_lower(candidate);
+  for (std::string_view label : english_labels) {
+    if (!std::string_view(lowered).starts_with(label)) continue;
+    const std::string_view rest = text::trim_start(candidate.substr(label.size()));
+    if (rest.empty()) continue;
+    std::size_t i = 0;
+    const char32_t mark = text::next_char(rest, i);
+    const std::string_view fact = text::trim_start(rest.substr(i));
+    const bool spaced = fact.size() < rest.size() - i;
+    if (mark != ':' && mark != U'\u2013' && mark != U'\u2014' && !(mark == '-' && spaced)) continue;
+    // A label with nothing after it stays, as a French one does.
+    if (fact.empty()) continue;
+    return upper_first(fact);
+  }
+  return std::nullopt;
+}
+
+// Takes "The user" or "User" off when one of user_verbs follows: "The user prefers Vim" becomes
+// "Prefers Vim". Any other word may belong to the subject, as in "The user interface is in
+// French", and the text then keeps its start.
+std::optional<std::string> without_english_user(std::string_view candidate) {
+  const std::string lowered = text::ascii_lower(candidate);
+  for (std::string_view subject : {"the user ", "user "}) {
+    if (!std::string_view(lowered).starts_with(subject)) continue;
+    const std::string_view predicate = std::string_view(lowered).substr(subject.size());
+    const std::string_view verb = predicate.substr(0, predicate.find(' '));
+    if (std::ranges::find(user_verbs, verb) == std::end(user_verbs)) continue;
+    return upper_first(candidate.substr(subject.size()));
+  }
+  return std::nullopt;
+}
+
+// One of `labels` applies when it ends at a word boundary (white space, ":", "-", "–" or the end)
+// and something follows it, so "Faites attention" keeps its first word. The English labels, with
+// their own rule, are tried when none of these applies.
 std::optional<std::string> without_label(std::string_view candidate) {
   // Matching runs on the lowered copy, but the result is cut from the candidate itself, so the
   // fact keeps its own capitals.
@@ -81,7 +130,7 @@
     if (rest.empty()) continue;
     return upper_first(rest);
   }
-  return std::nullopt;
+  return without_english_label(candidate);
 }
 
 // A JSON string may carry controls ("\b", "\u0007"): they show as nothing, so they part words.
@@ -110,9 +159,14 @@
     if (!rest.empty()) candidate = upper_first(rest);
     break;
   }
+  if (auto fact = without_english_user(candidate)) candidate = std::move(*fact);
   if (text::count_chars(candidate) > max_fact_chars) candidate = std::string(text::cut_chars(candidate, max_fact_chars));
   return candidate;
 }
+
+// What a text becomes as a proposal. Remembered facts go through it too, for their second key, so
+// that both sides of the comparison are cleaned alike.
+std::string proposed_form(std::string_view written) { return clean_candidate(text::markdown_plain_text(written)); }
 
 // A fact holds a letter or a digit: "« »" or "…" is the model's layout, not a fact.
 bool says_something(std::string_view candidate) {
@@ -154,7 +208,7 @@
     // come out.
     if (facts.size() >= max_facts) break;
     if (!item.is_string()) continue;
-    std::string candidate = clean_candidate(text::markdown_plain_text(item.get_ref<const std::string&>()));
+    std::string candidate = proposed_form(item.get_ref<const std::string&>());
     if (!says_something(candidate) || text::ascii_lower(candidate) == "none") continue;
     // The key is made from the cleaned and cut text, the one the caller receives, so two long
     // facts with the same first 280 characters count as one.
@@ -203,7 +257,12 @@
   auto memories = db.list_project_memories(project_id);
   if (!memories) return fail(memories.error());
   std::set<std::string> known_keys;
-  for (const auto& m : *memories) known_keys.insert(normalize_fact_key(m.content));
+  // A fact saved as "The user prefers Vim" must also match the proposal "Prefers Vim", hence the
+  // second key.
+  for (const auto& m : *memories) {
+    known_keys.insert(normalize_fact_key(m.content));
+    known_keys.insert(normalize_fact_key(proposed_form(m.content)));
+  }
   auto count = db.count_project_chat_messages(project_id);
   if (!count) return fail(count.error());
   // Turns a small project away before its messages are read; blank ones still count here, hence
